Connections opened to a PostgreSQL database carry no program name of their own, so in pg_stat_activity an administrator cannot tell which of our programs holds a lock or keeps a session open. PostgreSQL connections should be listed under the name of the running program. A name set through libpq's environment (PGAPPNAME) must still win, and unusual characters in the program name must not break opening.

For a PostgreSQL link, the connect options are assembled in the string connect, which gains tcp_user_timeout when m_connectTimeoutSec is positive, and then goes to setConnectOptions together with the options='...' part. At that point nothing tells the server which program is connecting, so application_name stays empty unless the environment happens to supply it. That matters because several programs work through this class: the index writer, for example, checks for a lock it could not get, and the obvious next question is who holds that lock. With anonymous sessions, an administrator can only guess from the client address and the query text.

Qt already knows the answer: QCoreApplication::applicationName() returns the name the program has set, or else the name of the executable. Using it needs no new setter and no change in any caller. I pass it as fallback_application_name rather than application_name, because libpq uses the fallback only when no other source names the application. An installation that sets PGAPPNAME today therefore keeps seeing that value. The other route would be a further -c switch inside options, but that would not leave the choice to libpq and would need a second level of escaping, so a separate connect option is simpler.

The name has to survive the option string. Qt's driver treats semicolons as separators and libpq reads the value between single quotes, where a quote or a backslash has a meaning. Characters outside printable ASCII are altered by the server anyway, and it cuts names at 63 bytes in a standard build. I replace all of these characters with an underscore and cut the name to 63 characters, which equals 63 bytes once only ASCII is left. Replacing is better than escaping here, since the name is only a label and a semicolon could not be escaped for the driver in any case. If the name is empty, the option is left out and the string is the same as today.

Take a program named indexbuild with m_connectTimeoutSec at 5. Today connect ends in ;tcp_user_timeout=5000 and is followed directly by ;options='...'. With the change, ;fallback_application_name='indexbuild' stands between the two. A program named kunde's import is sent as kunde_s import, so the quote cannot end the value early and make the connection fail.

Only the PostgreSQL options are affected; the timeouts and the contents of options stay as they are. A test against a real server can open a connection and compare current_setting('application_name') with the application name, then repeat this with PGAPPNAME set and expect that value instead. A third case should set an application name containing a quote, a backslash and a semicolon, and check that the connection still opens and shows underscores in their place.

@@ -6,6 +6,7 @@
 #include "udl.h"
 #include "vberror.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -45,6 +46,26 @@
         return false;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+// The name under which a PostgreSQL server lists the connections of this
+// program (pg_stat_activity), fit to stand between single quotes in the
+// connect options; empty when the program has none. Characters that mean
+// something there, and those the server would not show as they are, become
+// underscores.
+QString postgresApplicationName()
+{
+    // The server keeps no more of it (NAMEDATALEN - 1).
+    constexpr int maxLength = 63;
+    QString name = QCoreApplication::applicationName().trimmed();
+    name.truncate(maxLength);
+    for (QChar& c : name) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        if (!printable || c == QLatin1Char('\'') || c == QLatin1Char('\\') ||
+            c == QLatin1Char(';'))
+            c = QLatin1Char('_');
+    }
+    return name;
 }
 
 QString nextConnectionName()
@@ -179,6 +200,11 @@
                     connect += QStringLiteral(";tcp_user_timeout=%1")
                                    .arg(qMin<qint64>(qint64(m_connectTimeoutSec) * 1000,
                                                      std::numeric_limits<int>::max()));
+                // Tells an administrator which program holds a lock or a
+                // session; a name from libpq's environment (PGAPPNAME) wins.
+                const QString program = postgresApplicationName();
+                if (!program.isEmpty())
+                    connect += QStringLiteral(";fallback_application_name='%1'").arg(program);
                 db.setConnectOptions(connect + QStringLiteral(";options='%1'").arg(options));
             }
         }
